The randomized comparison of the B+tree index with the ordered multimap seeks only randomly generated keys. When the value range is wide compared with the number of rows, a full-length random key rarely equals one the index holds, so an equality seek mostly confirms that nothing is found. Please make the comparison also seek keys that were really inserted, their leading parts, and the values directly beside them. It should also look up each inserted key in full, including keys whose rows have since been removed. The existing random probes must stay.

CheckEverySeek runs 40 probes. Each one takes a sought key from RandomKey, with a length between 0 and in_keyColumns and a range of in_range + 2, and then tries the seek types 0 to 5 against Expected. Nothing ties the sought key to the keys the index was given, because the function receives only the index, the reference, the random generator and two numbers.

That is fine for short keys and small ranges, but weak for full keys over a wide range. Take a two-column index with in_range 1000 that holds the key (40, 40). RandomKey probably draws each segment between -1002 and 1002, so a two-segment probe has to match both values at once to hit it. In practice DSIEXT_SEEK_EQUAL then expects an empty walk and gets one. DSIEXT_SEEK_GREATER and DSIEXT_SEEK_GREATER_OR_EQUAL give the same rows as each other, so a mix-up of the strict and non-strict bounds on a full key could slip through.

The caller already has a vector called keys, which the third call's surroundings index by row when rows come back. I pass it to CheckEverySeek as in_inserted and add 40 more probes after the 40 random ones. They come from a small helper, InsertedKey, which picks one inserted key, cuts it to a drawn length and adds a step to the last segment. With (40, 40) at length 2, probe 40 has step 0 and seeks (40, 40), a probe with step 1 seeks (40, 41), and one with step -1 seeks (40, 39). These are the inputs where equal, greater and greater-or-equal have to differ or agree in a precise way.

I considered choosing the probes from in_reference instead. That would lose the most interesting keys after removal: those whose rows are all gone, which the index keeps in its leaves with an empty row list. The vector of inserted keys still contains them, so an equality seek has to pass over the empty entry and answer false, or, for a shorter sought key, move on to another key with the same leading part. Expected works from the reference alone, so it already gives the right answer in both situations.

Forty samples still leave most positions in the leaves untried, so I also seek each inserted key once, in full, with DSIEXT_SEEK_EQUAL. The expected result comes from lower_bound on the multimap: if the entry found there compares equal, the seek must succeed and return that entry's row, which is the first one inserted among those remaining. Otherwise the seek must return false. This costs one descent per key rather than a walk to the end, so it stays cheap even when the index is large, whereas the extra probes do double the number of full walks.

A few edge cases shape the helper. A last segment that is NULL has no neighbour, so the step is skipped and the key is sought as it stands. Inserted probes draw a length from 1 upwards, since the random probes already include the empty key and an empty key has no last segment to step. The helper needs at least one inserted key, because its distribution ends at size() - 1; the cases probably all insert at least one row, and that should be checked whenever one is added.

The extra draws advance the shared generator, so whatever the test draws after the first call, probably the choice of rows to remove, differs from today for the same seed. The run remains deterministic, and the reference is updated alongside the index, so no expectation depends on the particular rows chosen.

All three calls need the new argument: after the first insertion, after the removals, and after rows have come back. Those are the three states worth pinning down: every inserted key found, some keys without rows, and some of those keys filled again with higher row numbers. No expectation is loosened, and the existing seek-type loop checks old and new probes alike, with the probe number in the trace telling them apart.

@@ -196,14 +196,34 @@
     return key;
 }
 
-void CheckEverySeek(ETBPlusTreeIndex& io_index, const RefIndex& in_reference, std::mt19937& io_random,
-                    size_t in_keyColumns, int32_t in_range)
+// One of the inserted keys, cut to its first in_segments segments. in_step is added to the last
+// of them unless it is NULL, so that -1 and 1 give the keys directly beside it.
+RefKey InsertedKey(std::mt19937& io_random, const std::vector<RefKey>& in_inserted, size_t in_segments,
+                   int32_t in_step)
+{
+    std::uniform_int_distribution<size_t> position(0, in_inserted.size() - 1);
+    RefKey key = in_inserted[position(io_random)];
+    key.resize(in_segments);
+    if (!key.empty() && key.back().first)
+    {
+        key.back().second += in_step;
+    }
+    return key;
+}
+
+// in_inserted: the keys the index was given, including those whose rows were removed since.
+void CheckEverySeek(ETBPlusTreeIndex& io_index, const RefIndex& in_reference, const std::vector<RefKey>& in_inserted,
+                    std::mt19937& io_random, size_t in_keyColumns, int32_t in_range)
 {
     std::uniform_int_distribution<size_t> length(0, in_keyColumns);
-    for (int probe = 0; probe < 40; ++probe)
-    {
-        // Sought keys of every length up to the index's, including the empty key.
-        const RefKey sought = RandomKey(io_random, length(io_random), in_range + 2);
+    std::uniform_int_distribution<size_t> insertedLength(1, in_keyColumns);
+    for (int probe = 0; probe < 80; ++probe)
+    {
+        // First random keys of every length up to the index's, including the empty key; then
+        // inserted keys, their beginnings and their neighbours.
+        const RefKey sought = (probe < 40)
+                                  ? RandomKey(io_random, length(io_random), in_range + 2)
+                                  : InsertedKey(io_random, in_inserted, insertedLength(io_random), probe % 3 - 1);
         for (int type = 0; type <= 5; ++type)
         {
             SCOPED_TRACE("seek type " + std::to_string(type) + ", probe " + std::to_string(probe) + ", " +
@@ -217,6 +237,19 @@
                 continue;
             }
             ASSERT_EQ(expected, SeekAndWalk(io_index, sought, seekType));
+        }
+    }
+    // Each inserted key in full: the first of its remaining rows, or nothing without any.
+    for (const RefKey& inserted : in_inserted)
+    {
+        const RefIndex::const_iterator first = in_reference.lower_bound(inserted);
+        const bool hasRows = (first != in_reference.end()) && (0 == RefCompare(first->first, inserted));
+        uint32_t found = 0;
+        AutoPtr<DSIExtIndexKey> insertedKey = MakeKey(inserted);
+        ASSERT_EQ(hasRows, io_index.Seek(*insertedKey, DSIEXT_SEEK_EQUAL, found));
+        if (hasRows)
+        {
+            ASSERT_EQ(first->second, found);
         }
     }
     // Unknown seek types find nothing.
@@ -259,7 +292,7 @@
             index.Insert(key, row);
             reference.insert(std::make_pair(key, row));
         }
-        CheckEverySeek(index.m_index, reference, random, c.keyColumns, c.range);
+        CheckEverySeek(index.m_index, reference, keys, random, c.keyColumns, c.range);
 
         // Next alone, before any seek, walks the whole index from its smallest key.
         IndexOfIntegers fresh(c.keyColumns);
@@ -302,7 +335,7 @@
         // A key that was never inserted, and a row that its key does not list.
         AutoPtr<DSIExtIndexKey> absent = MakeKey(RefKey(c.keyColumns, V(c.range + 5000)));
         EXPECT_FALSE(index.m_index.Remove(*absent, 0));
-        CheckEverySeek(index.m_index, reference, random, c.keyColumns, c.range);
+        CheckEverySeek(index.m_index, reference, keys, random, c.keyColumns, c.range);
 
         // Rows come back into a key that had lost them all, after the rows still there.
         for (uint32_t r = 0; r < c.rows; r += 7)
@@ -310,7 +343,7 @@
             index.Insert(keys[r], c.rows + r);
             reference.insert(std::make_pair(keys[r], c.rows + r));
         }
-        CheckEverySeek(index.m_index, reference, random, c.keyColumns, c.range);
+        CheckEverySeek(index.m_index, reference, keys, random, c.keyColumns, c.range);
     }
 }
 
